Several steps in the GLib MPRIS object are written out more than once. Taking the object off the session bus exists in two versions, one for freeing it and one for a failed publish, and they already differ in detail. The setters for Next, Previous, Raise and Quit repeat the same body, and each entry of the Metadata map spells out the same builder call. A later fix can easily reach one copy and miss another. Please have each of these steps written once, with the C interface, the published properties and the signals staying as they are.

The need here is maintenance, not a wrong result. Three pieces of logic are repeated: leaving the bus, storing a callback and announcing its property, and adding an entry to the Metadata map. Each copy works today. The cost appears when one of them has to change, because its twin somewhere else has to be changed with it.

Leaving the bus matters most, because its two versions have already drifted. The destructor unregisters each nonzero registration, flushes the connection, closes it and drops the reference with g_object_unref. The failure branch in raved3_glib_mpris_new unregisters in the same way, but then zeroes both entries of registrations, closes without flushing and uses g_clear_object. A reader has to compare the two and work out which differences are deliberate.

The differences have reasons. The flush in the destructor is there so that answers already given, such as Quit's, go out before the connection closes. The zeroing and g_clear_object in raved3_glib_mpris_new are there because the object lives on afterwards, and its comment says that emit and emit_properties rely on a null connection. A single version therefore needs the union of both: flush before closing, and leave the members in a clean state.

I make that a member function, leave_bus, which returns at once when connection is null. It unregisters what is registered, sets each entry to 0, flushes, closes and clears the pointer. The destructor becomes a call to it, and raved3_glib_mpris_new calls it when bus_name is empty. The separate test for a non-null connection in raved3_glib_mpris_new can go, because leave_bus makes that test itself.

Take a publish that fails after one interface is registered, with registrations holding 7 and 0. Today the failure branch unregisters 7, skips the 0, writes 0 to both entries, closes and nulls connection. With leave_bus the loop unregisters 7, skips the unregister call for the second entry, leaves both entries at 0, and ends with connection null as well. When the destructor runs later, it finds a null connection and does nothing, as it does now.

The one added step on the failure path is the flush. I consider it harmless there: the object has not been published under a name, so it has no answers of its own waiting, and any error from the flush is discarded through the null error argument, as in the destructor. The alternative is a parameter that says whether to flush, but that would bring back the very distinction I want to remove. Moving the flush into the destructor ahead of the unregistering would change the order on the path where the order matters, so I keep it inside.

On the destructor's path the sequence of GDBus calls stays the same: unregister, flush, close, release the reference. Writing 0 into registrations and null into connection is extra work for an object that is about to vanish, but it costs nothing. It also makes leave_bus safe to call twice, which holds for the failed object: it calls it once in raved3_glib_mpris_new and again when it is freed.

The setters are simpler. raved3_glib_mpris_on_next, on_previous, on_raise and on_quit each return for a null mpris, assign fn and user to one Callback member, and call emit_properties with one interface and one property name. Only the member, the interface and the name vary. I move the body into set_callback, a function in an unnamed namespace just ahead of the C functions, and pass the member as a pointer to member.

A reference to the Callback would read a little more lightly than a pointer to member, but forming mpris->next for a null mpris is undefined behaviour. Each setter would then have to keep its own null test, and one of the repeated lines would survive. With &raved3_glib_mpris::next the test can sit in the shared function, before anything is dereferenced. A macro would also work, but it hides the functions from tools and gains nothing here.

For example, raved3_glib_mpris_on_next with a function f and a pointer w stores f and w in next, then emits CanGoNext on kPlayerInterface. Through set_callback the same two things happen in the same order, so the signalled value is still taken after the assignment. The same call with a null mpris returns before touching anything, both now and afterwards. raved3_glib_mpris_on_open_uri stays separate, because its function type differs and it emits no signal.

In metadata, all seven entries go through g_variant_builder_add with the "{sv}" format, and four of them also wrap a std::string in g_variant_new_string. The conditions, which are the interesting part, get lost among the wrapped calls. Two local lambdas are enough: add takes a key and a GVariant, and add_text takes a key and a std::string. They stay local because they need the builder and have no use elsewhere.

The conditions and the order of the entries must not move. Consider a track with a trackid, the title "Song", one artist, length_us of 0, and an empty album and art_url. The present code adds mpris:trackid, xesam:title, xesam:artist and xesam:url, in that order, and the lambdas produce the same four. With an empty trackid the map is still empty. Floating values are consumed by the builder exactly as before, since each is still handed straight to g_variant_builder_add.

Two comments need care. The one on registrations says that the destructor and raved3_glib_mpris_new skip entries of 0, and that job now belongs to leave_bus. The one in raved3_glib_mpris_new lists the destructor among the parts that rely on a null connection, so I reword it and leave the explanation of the null case beside leave_bus. The C signatures do not change, and the C++ wrapper GlibMpris, which frees the object in its own destructor, needs no adjustment.

A test should pin down behaviour at the C interface. On a private test bus, setting and clearing each of the four callbacks should give a PropertiesChanged signal with the matching Can* property on the right interface, and the setters should accept a null mpris. Metadata should be read once for a fully tagged file and once for a sparse one. When both candidate names are taken, the object should report that it is not published and then be freed cleanly, and a Quit callback that frees the object should still let the caller receive its reply.

@@ -27,7 +27,7 @@
   // nothing, so the model can keep polling without anything going out.
   GDBusConnection* connection = nullptr;
   // One registration per interface, in the order of node_info()'s interfaces; 0 means not
-  // registered, and the destructor and raved3_glib_mpris_new skip those.
+  // registered, and leave_bus skips those.
   guint registrations[2] = {0, 0};
   // Empty unless RequestName made this connection the owner; raved3_glib_mpris_is_published
   // answers from it.
@@ -46,6 +46,8 @@
   void* open_uri_user = nullptr;
 
   void publish(GMainContext* context, const std::string& suffix);
+  // Undoes what publish put on the bus; does nothing without a connection.
+  void leave_bus();
   void emit(unsigned changes);
   void emit_properties(const char* interface, std::initializer_list<const char*> names);
   GVariant* property(const char* interface, const char* name);
@@ -77,20 +79,21 @@
 GVariant* metadata(const raved3::mpris::Metadata& m) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // The builder takes over the floating value it is given.
+  auto add = [&](const char* key, GVariant* value) {
+    g_variant_builder_add(&builder, "{sv}", key, value);
+  };
+  auto add_text = [&](const char* key, const std::string& text) {
+    add(key, g_variant_new_string(text.c_str()));
+  };
   if (!m.trackid.empty()) {
-    g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
-                          g_variant_new_object_path(m.trackid.c_str()));
-    if (m.length_us > 0)
-      g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(m.length_us));
-    g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(m.title.c_str()));
-    if (!m.artists.empty())
-      g_variant_builder_add(&builder, "{sv}", "xesam:artist", string_list(m.artists));
-    if (!m.album.empty())
-      g_variant_builder_add(&builder, "{sv}", "xesam:album", g_variant_new_string(m.album.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "xesam:url", g_variant_new_string(m.url.c_str()));
-    if (!m.art_url.empty())
-      g_variant_builder_add(&builder, "{sv}", "mpris:artUrl",
-                            g_variant_new_string(m.art_url.c_str()));
+    add("mpris:trackid", g_variant_new_object_path(m.trackid.c_str()));
+    if (m.length_us > 0) add("mpris:length", g_variant_new_int64(m.length_us));
+    add_text("xesam:title", m.title);
+    if (!m.artists.empty()) add("xesam:artist", string_list(m.artists));
+    if (!m.album.empty()) add_text("xesam:album", m.album);
+    add_text("xesam:url", m.url);
+    if (!m.art_url.empty()) add_text("mpris:artUrl", m.art_url);
   }
   return g_variant_builder_end(&builder);
 }
@@ -316,17 +319,35 @@
           " are taken";
 }
 
-// Nothing was registered or connected when connection is null, since every failing path in
-// raved3_glib_mpris_new clears it.
-raved3_glib_mpris::~raved3_glib_mpris() {
+raved3_glib_mpris::~raved3_glib_mpris() { leave_bus(); }
+
+// Nothing is registered or connected when connection is null: publish made no connection, or an
+// earlier call here cleared it. Closing the connection gives the bus name back.
+void raved3_glib_mpris::leave_bus() {
   if (connection == nullptr) return;
-  for (const guint registration : registrations)
+  for (guint& registration : registrations) {
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+    registration = 0;
+  }
   // The answers given so far (Quit's, when Quit ends the application) go out first.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
-}
+  g_clear_object(&connection);
+}
+
+namespace {
+
+// What the setters of next, previous, raise and quit share: stores the callback, or clears it when
+// fn is null, then signals the Can* property that tells whether there is one.
+void set_callback(raved3_glib_mpris* mpris,
+                  raved3_glib_mpris::Callback raved3_glib_mpris::*callback, raved3_glib_mpris_fn fn,
+                  void* user, const char* interface, const char* can_property) {
+  if (mpris == nullptr) return;
+  mpris->*callback = {fn, user};
+  mpris->emit_properties(interface, {can_property});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -341,16 +362,9 @@
       control, identity != nullptr ? identity : "", desktop_entry != nullptr ? desktop_entry : ""));
   if (!mpris) return nullptr;
   mpris->publish(raved3_glib_host_context(host), bus_name_suffix != nullptr ? bus_name_suffix : "");
-  // Covers every failure after the connection was made; connection is then null, which emit,
-  // emit_properties and the destructor rely on.
-  if (mpris->bus_name.empty() && mpris->connection != nullptr) {
-    // Not published after all: nothing of it stays on the bus.
-    for (guint& registration : mpris->registrations)
-      if (registration != 0) g_dbus_connection_unregister_object(mpris->connection, registration);
-    mpris->registrations[0] = mpris->registrations[1] = 0;
-    g_dbus_connection_close_sync(mpris->connection, nullptr, nullptr);
-    g_clear_object(&mpris->connection);
-  }
+  // Not published after all: nothing of it stays on the bus. Covers every failure after the
+  // connection was made; connection is then null, which emit and emit_properties rely on.
+  if (mpris->bus_name.empty()) mpris->leave_bus();
   raved3_glib_mpris* self = mpris.get();
   // self is captured raw; the callback is stored in the model, which is a member of self.
   self->model.watch(raved3_glib_host_services(host),
@@ -375,24 +389,19 @@
 // Setting or clearing the callback flips CanGoNext, so the change is signalled at once; the three
 // setters below do the same for their properties.
 void raved3_glib_mpris_on_next(raved3_glib_mpris* mpris, raved3_glib_mpris_fn fn, void* user) {
-  if (mpris == nullptr) return;
-  mpris->next = {fn, user};
-  mpris->emit_properties(raved3::mpris::kPlayerInterface, {"CanGoNext"});
+  set_callback(mpris, &raved3_glib_mpris::next, fn, user, raved3::mpris::kPlayerInterface,
+               "CanGoNext");
 }
 void raved3_glib_mpris_on_previous(raved3_glib_mpris* mpris, raved3_glib_mpris_fn fn, void* user) {
-  if (mpris == nullptr) return;
-  mpris->previous = {fn, user};
-  mpris->emit_properties(raved3::mpris::kPlayerInterface, {"CanGoPrevious"});
+  set_callback(mpris, &raved3_glib_mpris::previous, fn, user, raved3::mpris::kPlayerInterface,
+               "CanGoPrevious");
 }
 void raved3_glib_mpris_on_raise(raved3_glib_mpris* mpris, raved3_glib_mpris_fn fn, void* user) {
-  if (mpris == nullptr) return;
-  mpris->raise = {fn, user};
-  mpris->emit_properties(raved3::mpris::kRootInterface, {"CanRaise"});
+  set_callback(mpris, &raved3_glib_mpris::raise, fn, user, raved3::mpris::kRootInterface,
+               "CanRaise");
 }
 void raved3_glib_mpris_on_quit(raved3_glib_mpris* mpris, raved3_glib_mpris_fn fn, void* user) {
-  if (mpris == nullptr) return;
-  mpris->quit = {fn, user};
-  mpris->emit_properties(raved3::mpris::kRootInterface, {"CanQuit"});
+  set_callback(mpris, &raved3_glib_mpris::quit, fn, user, raved3::mpris::kRootInterface, "CanQuit");
 }
 // No signal here: no property reflects whether an OpenUri handler is set, and OpenUri itself
 // refuses calls while fn is null.
